Webhook::listens_to gives a yes or no, yet it first loads the stored event types completely into memory as a JSON document, even when an early element already rules the list out. Since the check runs for one webhook after another, it should be able to give up at the first disqualifying element and answer without holding the list. The answers themselves must stay the same.

Today listens_to calls nlohmann::json::parse on event_types, which produces a full json value before the function looks at anything. Only then does it test is_array and walk the elements, returning false at the first one that is not a string. That early return saves only the rest of the loop, because the whole text has been parsed and every element stored by then. The webhook repository calls this check and skips a webhook when the answer is false, so the document is built and thrown away for each webhook considered.

The rule itself suits a streaming read. Every outcome other than a well-formed array of strings is false, so once a disqualifying element appears, nothing later in the text can change the answer. The library already in use offers this through sax_parse, which calls a handler for each JSON event and stops as soon as the handler returns false. The only state needed is whether the array has been opened and whether a match was seen. I considered passing a callback to parse, since the present call passes nullptr in that position. Such a callback can discard values, but it cannot end the parse, so it solves only half of the problem. Remembering parsed lists between calls would need a place to keep them and a way to notice changed text, which is too much for this.

Take ["x",5] with the event type "x". The present code builds both elements, sets found at "x", then meets 5 and returns false. With the handler, "x" sets found, the number event returns false, sax_parse returns false, and the answer is false again. For [7,"a","b"] the present code builds three elements before rejecting 7, whereas the handler stops at 7 and never reaches the two strings. For ["x"] both ways give true.

The delicate part is that a match alone must not decide. In the unclosed text ["x" the handler sees the matching string before the parser finds the error, so the result has to combine the return value of sax_parse with found. A bare "x" at the top level also reaches the string event, so that event succeeds only after the array has been opened. A nested array such as [["x"]] triggers a second start_array, which has to fail, and an object fails at its start. An empty array parses successfully but leaves found false. Malformed text must still not throw, so parse_error simply returns false.

The signature of listens_to stays as it is, so callers need no change. Tests should pin the answers for pairs of stored text and event type: a match in first and last position, a match followed by a number, a match in unclosed text, text after the closing bracket, a nested array, a bare string, an object and an empty array. The early stop does not show in the returned value, so those cases guard the equivalence and not the saving.

@@ -12,6 +12,37 @@
 #include "database/models/row_fields.h"
 
 namespace brisel_core::database::models {
+
+namespace {
+
+// Looks for one event type while the JSON text is being parsed, so that no document is built. Each
+// member answers one parser event; false ends the parse. Only one flat array of texts gets through.
+struct EventTypeSearch {
+  std::string_view wanted;
+  bool in_list = false;
+  bool found = false;
+
+  // A second array can only be nested in the first, and that spoils the list.
+  bool start_array(std::size_t) { return !std::exchange(in_list, true); }
+  bool end_array() { return true; }
+  // A text outside the array is a bare string, which is not a list.
+  bool string(const std::string& element) {
+    if (element == wanted) found = true;
+    return in_list;
+  }
+  bool null() { return false; }
+  bool boolean(bool) { return false; }
+  bool number_integer(std::int64_t) { return false; }
+  bool number_unsigned(std::uint64_t) { return false; }
+  bool number_float(double, const std::string&) { return false; }
+  bool binary(const nlohmann::json::binary_t&) { return false; }
+  bool start_object(std::size_t) { return false; }
+  bool key(const std::string&) { return false; }
+  bool end_object() { return false; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) { return false; }
+};
+
+}  // namespace
 
 DbResult<Webhook> Webhook::from_row(const Row& row) {
   Webhook w;
@@ -56,23 +87,10 @@
 // Only the list of types is consulted here, not the enabled flag, so a disabled webhook can still
 // answer true.
 bool Webhook::listens_to(std::string_view event_type) const {
-  // With exceptions off, text that is not JSON gives a discarded value instead of a throw. That
-  // value is not an array, so the next test rejects it together with objects, numbers and bare
-  // strings.
-  const auto types = nlohmann::json::parse(event_types, nullptr, /*allow_exceptions=*/false);
-  if (!types.is_array()) return false;
-  // Remembers a match instead of returning at once, because the rest of the list must still be
-  // checked: ["x",5] answers false for "x", although its first element matches. An empty array
-  // leaves this false.
-  bool found = false;
-  for (const auto& element : types) {
-    // One element that is not a text spoils the whole list, even after a match.
-    if (!element.is_string()) return false;
-    // get_ref compares without copying the string, but it throws when the element has another
-    // type, so the string test above must come first.
-    if (element.get_ref<const std::string&>() == event_type) found = true;
-  }
-  return found;
+  // A match counts only when the whole text parses: ["x",5] answers false for "x", although its
+  // first element matches. An empty array parses but leaves found false.
+  EventTypeSearch search{event_type};
+  return nlohmann::json::sax_parse(event_types, &search) && search.found;
 }
 
 // The columns are read in this order, so when several would fail, the error names the earliest one
